The Replace dialog never says what a replacement did. It stays open afterwards and looks the same whether many titles changed or none, so a mistyped find text goes unnoticed. There is also no way to learn beforehand how many titles the inputs would touch.

Show in the dialog how many titles a replacement changed, broken down by medium when several were searched, and say so when it failed or found no titles to search. Let the user ask for the same figures in advance, without writing anything and with the same refusals. A shown result must disappear once an input changes.

The information I want already exists and is thrown away. In `cmd_OK_Click` the loop calls `sc::replace::ReplaceInTable(*rs, req)` as a bare statement, although that function returns the number of titles whose value changed. The procedure then commits, calls `refill(page)` and returns true. A replacement that changed nothing therefore follows the same path as one that changed hundreds of titles, and the dialog gives no sign of the difference.

The second half of the need is a look ahead. The only question asked before writing is the yes/no box for two empty texts. A find text with an empty replacement passes without any question and cuts the found text out. The change is committed at once, and nothing in this procedure takes it back, so a count before the press is worth having.

For the result I prefer a line inside the dialog to a message box. The dialog is meant for several replacements in a row, and a box after each one would have to be dismissed every time. A box would also be a new entry in what `Dialogs` records as shown, and tests may well read that record. A label above the buttons interrupts nobody and leaves the existing messages as they are.

For the count I consider two routes. One is to run `ReplaceInTable` in a transaction and let it roll back, which gives the right figure but writes to the collection for a question that needs only reading. The other is to read the column and apply `Matches` and `NewValue`, the functions the replacement header offers for exactly this decision. I take the second, because it needs no write access and leaves no rollback behind.

Reading has its own choice. `readAll` leaves the recordset at EOF, and other parts of the program probably rely on the current position of these shared recordsets. `fieldValues` leaves the position alone, so it is the safer call. It does hold one column of the table in memory for a moment, which I accept for a single press of a button.

`fieldValues` reads a NULL as an empty text, while the replacement never selects NULL. The count has to agree with that. A non-empty find text is not contained in an empty value and does not equal it, so such a value does not match. With both texts empty the new value is empty too, so comparing `NewValue` with the old value drops it. That comparison also leaves out titles whose text stays the same, in line with the header, which counts titles whose value changed. A table without the column counts as 0, because `ReplaceInTable` leaves such a table alone.

The two buttons must not drift apart, so they share the input handling. One helper reads the request from the controls and another decides on refusal. An empty column is still refused silently, an empty find text with a replacement still shows `NoFindText`, and erasing the column called "Title" still shows `TitleEraseText`. Both warnings still put the focus into `txt_Find`. The confirmation for erasing another column stays with Replace alone, since counting destroys nothing. After the refusals, an empty find text can only mean that erase, so the condition before the question becomes shorter.

The walk over the media is shared in the same way. A helper takes the letters, picks the list and the recordset as the loop does today, passes over a medium whose list is empty, and stores the number its callback returns. Replace hands it `ReplaceInTable`, and the count hands it the reading function. Because Replace still calls the helper between the creation of `tx` and `tx.commit()`, an error in any table still leaves the block before the commit.

Take a page with all three media, the column "Genre", the find text "Sci-Fi" and the replacement "Science Fiction". Say two tapes hold "Sci-Fi" and "Drama", one DVD holds "Sci-Fi", and the LaserDisc list is empty. Today Replace changes two titles and the dialog stays mute. With the new code the count first shows "Titles that would change: 2 (Tape 1, DVD 1)", and Replace then shows "Titles changed: 2 (Tape 1, DVD 1)". LaserDisc does not appear because it was not searched.

With the find text mistyped as "SciFi", today's dialog looks exactly as it does after the successful run. The new line reads "Titles changed: 0 (Tape 0, DVD 0)", which points straight at the typing error. On a page with one medium the bracket would only repeat the total, so it is left out and the line is just "Titles changed: 0". When no medium was searched at all, a zero would be misleading, so the line says that there are no titles to search.

A figure that outlives its inputs is worse than none. I connect the column box, both text fields and both option boxes to a handler that empties the line. The "Displayed only" box needs no connection of its own, because rebuilding the column list clears the combo box and selects an entry again, which already emits `currentIndexChanged`. Each press of either button also empties the line first, so a refusal or a "No" to the erase question does not leave an older result standing.

Timing matters on the Replace path. The result is set after the transaction succeeds and before `refill(page)`, since the new values are committed by then and the figure holds even if reading the lists again goes wrong. When `done` is false the line says that the replacement failed and no title was changed, which is what the rolled-back transaction guarantees. The return values stay: false for a refusal or a failure, true otherwise, also when nothing matched. The tests and the benchmark of the program call `cmd_OK_Click` and look at that result, so it has to hold.

The layout needs some care because the dialog takes its size from its contents. An empty label could be lower than one with text, and the buttons would then jump after the first result. A minimum height of one text line prevents that. The new button gets `setAutoDefault(false)`, as Close has, so that Enter keeps running the replacement. The class declaration stays as it is, so the label is looked up by its object name and the helpers are free functions that use the dialog's public controls.

A test should count first, check that the stored values are untouched, then replace with the same inputs and expect the same numbers. It should include a NULL value, a value equal to its replacement, and two empty texts on a column other than "Title". Further cases are the line going empty after a change to each input, a refused count showing the same warning as Replace, and a statement failure forced through `dao::setStatementHook` that leaves the failure text in place and every title as it was.

@@ -4,7 +4,9 @@
  * rebuilds the column list, and loading the dialog sets off the first build the same way. The
  * Replace button gathers the inputs into a request, turns away or questions empty ones, and runs
  * the change for each medium inside one transaction. After that the main window's lists are read
- * again. Only the Close path ends the dialog, so several replacements can follow one another.
+ * again. The Count button tells how many titles the same inputs would change and writes nothing.
+ * Both leave their result in a line above the buttons, which goes as soon as an input changes. Only
+ * the Close path ends the dialog, so several replacements can follow one another.
  */
 #include "reports/Replace.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using platform::BusyCursor;
 using platform::Dialogs;
@@ -55,6 +58,111 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The titles of one medium that a request changed, or would change.
+struct MediumCount {
+    QString medium;
+    long long titles = 0;
+};
+
+// Takes the request from the dialog's controls as they stand now.
+sc::replace::Request readRequest(const form_Replace& dlg)
+{
+    sc::replace::Request req;
+    req.column = dlg.cmb_Columns->currentText();
+    req.find = dlg.txt_Find->text();
+    req.replacement = dlg.txt_Replace->text();
+    req.wholeWord = dlg.chk_WholeWord->isChecked();
+    req.matchCase = dlg.chk_MatchCase->isChecked();
+    return req;
+}
+
+// Turns away the inputs neither Replace nor Count can work on, and tells the user why.
+bool refused(form_Replace& dlg, const sc::replace::Request& req)
+{
+    // The combo box is empty on pages without columns, so there is nothing to search in.
+    if (req.column.isEmpty())
+        return true;
+    if (!req.find.isEmpty())
+        return false;
+    // Both texts empty means erasing the whole column, which titles may not be.
+    const bool erase = req.replacement.isEmpty();
+    if (erase && req.column != QLatin1String("Title"))
+        return false;
+    Dialogs::message(&dlg, erase ? sc::replace::TitleEraseText() : sc::replace::NoFindText(),
+                     Dialogs::Icon::Warning);
+    dlg.txt_Find->setFocus();
+    return true;
+}
+
+// Hands the title table of each medium to work and collects the numbers it returns. The letters
+// come from PageMedia, so the last branches stand for "L". A medium whose list is empty is passed
+// over and gets no entry.
+template <typename Work>
+std::vector<MediumCount> overMedia(sc::Module& m, const form_Main& main, const QString& media, Work work)
+{
+    std::vector<MediumCount> counts;
+    for (QChar letter : media) {
+        const bool tape = letter == QLatin1Char('T');
+        const bool dvd = letter == QLatin1Char('D');
+        const ListView* list = tape ? main.lst_Tape : dvd ? main.lst_DVD : main.lst_LD;
+        const QString name = QLatin1String(tape ? "Tape" : dvd ? "DVD" : "LaserDisc");
+        dao::Recordset* rs = sc::titleRecordset(m, letter);
+        if (rs && list->count() > 0)
+            counts.push_back({name, work(*rs)});
+    }
+    return counts;
+}
+
+// Counts what ReplaceInTable would change, by reading alone. A NULL arrives here as "": no find
+// text selects that, and erasing leaves it as it is, so it never counts.
+long long titlesToChange(const dao::Recordset& rs, const sc::replace::Request& req)
+{
+    if (rs.fieldIndex(req.column) < 0)
+        return 0;
+    const QStringList values = rs.fieldValues(req.column);
+    return std::count_if(values.begin(), values.end(), [&](const QString& value) {
+        return sc::replace::Matches(value, req) && sc::replace::NewValue(value, req) != value;
+    });
+}
+
+// The total after the caption, followed by the single media when more than one was searched.
+QString outcomeText(const QString& caption, const std::vector<MediumCount>& counts)
+{
+    if (counts.empty())
+        return QStringLiteral("There are no titles to search.");
+    long long total = 0;
+    QStringList parts;
+    for (const MediumCount& c : counts) {
+        total += c.titles;
+        parts << QStringLiteral("%1 %2").arg(c.medium).arg(c.titles);
+    }
+    const QString line = QStringLiteral("%1 %2").arg(caption).arg(total);
+    return parts.size() < 2 ? line : QStringLiteral("%1 (%2)").arg(line, parts.join(QStringLiteral(", ")));
+}
+
+// An empty text takes the last outcome away.
+void showOutcome(form_Replace& dlg, const QString& text)
+{
+    dlg.findChild<QLabel*>(QStringLiteral("lab_Outcome"))->setText(text);
+}
+
+// The Count button: the figures a replacement would give, with no table written.
+void countTitles(form_Replace& dlg, sc::Module& m, const form_Main& main)
+{
+    showOutcome(dlg, QString());
+    const sc::replace::Request req = readRequest(dlg);
+    if (refused(dlg, req))
+        return;
+    BusyCursor busy;
+    ErrorTrap::run(kFile, "cmd_Count_Click", [&] {
+        std::vector<MediumCount> counts;
+        if (m.CollectionDatabase)
+            counts = overMedia(m, main, sc::replace::PageMedia(main.currentPage()),
+                               [&](dao::Recordset& rs) { return titlesToChange(rs, req); });
+        showOutcome(dlg, outcomeText(QStringLiteral("Titles that would change:"), counts));
+    });
 }
 
 } // namespace
@@ -87,10 +195,18 @@
     cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
     // Enter runs the replacement.
     cmd_OK->setDefault(true);
+    auto* cmd_Count = new QPushButton(QStringLiteral("Count"), this);
+    cmd_Count->setObjectName(QStringLiteral("cmd_Count"));
+    // Like Close, it leaves the Enter key to Replace.
+    cmd_Count->setAutoDefault(false);
     cmd_Cancel = new QPushButton(QStringLiteral("Close"), this);
     cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
     // Without this, Close would take over the Enter key whenever it has the focus.
     cmd_Cancel->setAutoDefault(false);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lab_Outcome"));
+    // Room for one line is kept while it is empty, so the buttons do not jump.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(lab_Text[0], 0, 0);
@@ -107,11 +223,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmd_OK);
+    buttons->addWidget(cmd_Count);
     buttons->addWidget(cmd_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lab_Text[2]);
     layout->addLayout(grid);
     layout->addLayout(checks);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // The dialog keeps the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,7 +239,16 @@
     // the column list.
     connect(chk_Displayed, &QCheckBox::toggled, this, [this] { chk_Displayed_Click(); });
     connect(cmd_OK, &QPushButton::clicked, this, [this] { cmd_OK_Click(); });
+    connect(cmd_Count, &QPushButton::clicked, this, [this] { countTitles(*this, m_, main_); });
     connect(cmd_Cancel, &QPushButton::clicked, this, &form_Replace::cmd_Cancel_Click);
+    // The outcome belongs to the inputs it was made with, so a change to any of them takes it away.
+    // Rebuilding the column list changes the combo box's index and so counts as one.
+    const auto stale = [this] { showOutcome(*this, QString()); };
+    connect(cmb_Columns, &QComboBox::currentIndexChanged, this, stale);
+    connect(txt_Find, &QLineEdit::textChanged, this, stale);
+    connect(txt_Replace, &QLineEdit::textChanged, this, stale);
+    connect(chk_WholeWord, &QCheckBox::toggled, this, stale);
+    connect(chk_MatchCase, &QCheckBox::toggled, this, stale);
 
     Form_Load();
 }
@@ -159,7 +286,7 @@
         QStringList names;
         if (chk_Displayed->isChecked()) {
             // A page without media of its own gets no list here, which leaves the combo box empty
-            // and makes the Replace button do nothing.
+            // and makes the Replace and Count buttons do nothing.
             if (ListView* list = sc::replace::PageMedia(page).isEmpty() ? nullptr : main_.pageList(page))
                 for (int c = 0; c < list->headerCount(); ++c)
                     names << list->columnText(c);
@@ -187,58 +314,41 @@
 // returns false before any table is touched.
 bool form_Replace::cmd_OK_Click()
 {
-    sc::replace::Request req;
-    req.column = cmb_Columns->currentText();
-    req.find = txt_Find->text();
-    req.replacement = txt_Replace->text();
-    req.wholeWord = chk_WholeWord->isChecked();
-    req.matchCase = chk_MatchCase->isChecked();
-    // The combo box is empty on pages without columns, so there is nothing to replace in.
-    if (req.column.isEmpty())
-        return false;
-    // Both texts empty means erasing the whole column. Titles may not be erased like this, and for
-    // another column the user has to confirm. A find text with an empty replacement passes through
+    // Whatever comes of this press, the outcome of an earlier one no longer holds.
+    showOutcome(*this, QString());
+    const sc::replace::Request req = readRequest(*this);
+    if (refused(*this, req))
+        return false;
+    // An empty find text gets this far only with an empty replacement, which erases the whole
+    // column, so the user has to confirm. A find text with an empty replacement passes through
     // without a question and cuts the found text out.
-    if (req.find.isEmpty() && req.replacement.isEmpty()) {
-        if (req.column == QLatin1String("Title")) {
-            Dialogs::message(this, sc::replace::TitleEraseText(), Dialogs::Icon::Warning);
-            txt_Find->setFocus();
-            return false;
-        }
-        if (Dialogs::message(this, sc::replace::DeleteAllQuestionText(), Dialogs::Icon::Question,
-                             Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
-            return false;
-    } else if (req.find.isEmpty()) {
-        Dialogs::message(this, sc::replace::NoFindText(), Dialogs::Icon::Warning);
-        txt_Find->setFocus();
-        return false;
-    }
+    if (req.find.isEmpty() &&
+        Dialogs::message(this, sc::replace::DeleteAllQuestionText(), Dialogs::Icon::Question,
+                         Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        return false;
 
     // Set only after the questions, so the message boxes appear with the normal cursor.
     BusyCursor busy;
     const int page = main_.currentPage();
     const QString media = sc::replace::PageMedia(page);
+    std::vector<MediumCount> counts;
     // All media in one transaction: a failure leaves every title as it was.
     const bool done = ErrorTrap::run(kFile, "cmd_OK_Click", [&] {
         if (!m_.CollectionDatabase || media.isEmpty())
             return;
         dao::Transaction tx(*m_.CollectionDatabase);
-        // The letters come from PageMedia, so the last branch stands for "L". A medium whose list
-        // is empty is passed over.
-        for (QChar letter : media) {
-            ListView* list = letter == QLatin1Char('T')   ? main_.lst_Tape
-                             : letter == QLatin1Char('D') ? main_.lst_DVD
-                                                          : main_.lst_LD;
-            dao::Recordset* rs = sc::titleRecordset(m_, letter);
-            if (rs && list->count() > 0)
-                sc::replace::ReplaceInTable(*rs, req);
-        }
-        // Reached only when every table went through. An error in the loop leaves the block before
-        // the commit.
+        counts = overMedia(m_, main_, media,
+                           [&](dao::Recordset& rs) { return sc::replace::ReplaceInTable(rs, req); });
+        // Reached only when every table went through. An error in one of them leaves the block
+        // before the commit.
         tx.commit();
     });
-    if (!done)
-        return false;
+    if (!done) {
+        showOutcome(*this, QStringLiteral("The replacement failed. No title was changed."));
+        return false;
+    }
+    // Set before the lists are read again, as the change stands even if that goes wrong.
+    showOutcome(*this, outcomeText(QStringLiteral("Titles changed:"), counts));
     refill(page);
     return true;
 }
